Several config parser tests look at only part of what a parse produced. The section test compares section names but not all keys and values, and the long-line test leaves some keys and values unchecked. The check that clear forgets the current section proves nothing, because its one-character header is ignored and there is no section to forget. These tests should state complete entries, and the clear check should be able to fail. Please also cover lines that end at or run past the chunk limit, and a NUL inside a longer text.

The parser turns text into a list of entries, and each entry has a section, a key and a value. Several of the tests read only some of those three fields. The section test copies the section names into a vector and compares that vector alone. The long-line test checks the value of the first entry and the keys of the second and third. A parser that put a wrong value into one of the unread fields would pass those particular assertions.

The long-line input makes this concrete. It should give three entries: `a` with 1021 `x` characters, `b` with `c`, and `d` with `e`. If the parser returned `b` with an empty value, the present assertions would still hold, because they read only `key` from `entries()[1]`. The same is true of `d`. Under the new expectation the second element has to equal `Entry("", "b", "c")`, so an empty value fails and the mismatch names the element.

The check on `clear` has a worse problem, because it cannot fail for the reason it gives. The test feeds `[S]` and says that this sets a current section. A header with a one-character name is ignored, however, which is the same rule that keeps `b=3` in `Spaced` after `[X]` in the section test. The current section is therefore still empty when `clear` runs. The later expectation that `k2` has an empty section would hold even if `clear` left the section untouched.

With `[Base]` in place of `[S]`, the sequence has something to forget. Feeding `s=1` straight after the header gives the entry `("Base", "s", "1")`, which proves that the section is in force before `clear` is called. Then `k2=v2` must come back with an empty section. If `clear` dropped the entries but kept the section, that last entry would read `Base` and the test would fail. The existing failure message already states this behaviour, so I am making the check match its own claim. Since nothing here has exercised it so far, the definition of `clear` still has to be checked against it.

For the comparison I want one small helper that copies all entries, in file order, into a vector of plain values. A `std::tuple` of three strings suits this, because it already has equality and GoogleTest knows how to print it. `ConfEntry` is a plain struct without an equality operator, and adding one to the library header only for the tests would be the wrong direction. Joining the fields into one string would also print well, but a value may itself contain an equals sign, so separate fields avoid any doubt about where one ends.

No existing check is lost by moving to whole entries. `ElementsAre` fixes the number of elements as well as their order, so it covers the former size assertions. The section names from the old vector reappear as the first field of each expected entry. In the section test the result is now `top`, `SSOEnabled`, `a`, `b` and `c` with the values `0` to `4`, each next to the section it belongs to.

The one-line table already reads all three fields, so there the gain is different. Its `ASSERT_EQ` on the count is needed because the next lines index the first entry, but a failure ends the test and the remaining lines of the table never run. Comparing the complete list needs no indexing. A wrong count then fails for that line only, and the loop goes on to the next case.

The chunk limit deserves more than the one input it has. The reader's buffer is `kConfLineBuffer`, 1024 bytes, and a chunk holds at most one byte less. The present test covers a line whose tail happens to be a valid entry. The neighbouring lengths are where an off-by-one error would show. With `a=` and 1020 fill characters the newline is byte 1023 and still fits. With 1021 fill characters the newline becomes a chunk of its own, which must not produce an entry.

The other boundary cases follow from the rule that a chunk is parsed as a line of its own. A tail such as `yyy` has no equals sign and is lost, so `a` keeps its first 1021 characters. A key of 1023 characters is cut before its equals sign, so the first chunk has no equals sign, the second has no key, and neither gives an entry. A long comment is the surprising one: its second chunk no longer starts with a semicolon, so `k=v` in the tail becomes a real entry. I want that written down as current behaviour, because someone tidying the reader could change it without noticing.

One more case puts a long line under a `[Base]` header and expects both halves to carry that section. The name has more than one character for the same reason as in the `clear` test. I derive the lengths in this table from `kConfLineBuffer`, so that they stay on the boundary if the buffer size ever changes. The older long-line test keeps its literal 1021, which still works as an independent check on the number.

The NUL case currently goes through `FeedLine` with a single chunk. I also want it through `FeedText`, where a second line follows. The input `k=v`, a NUL, `x=y`, a newline and `d=e` with its newline is 12 bytes long, and the length has to be explicit so that the view does not stop at the NUL. The expected result is `k` with `v` and `d` with `e`. The NUL ends its own chunk, while the text continues at the next line. This rests on `FeedText` cutting at newlines just as `fgets` does, which the header promises.

The additions need only standard headers for the tuple, the vector and the string view, and the last two are types the tests already use through other includes. Nothing in the library changes, and the lookup tests can stay as they are. If one of the new expectations fails, it points to a difference between the parser and its documented contract, and that should be settled in the parser before the expectation is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "agentconfig/config_parser.h"
 
@@ -15,6 +18,16 @@
   ConfEntries entries;
   entries.FeedText(text);
   return entries;
+}
+
+// Section, key and value of one entry, in a form that can be compared and printed.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Every entry in file order, so that a test states the whole result of a parse.
+std::vector<Entry> AllEntries(const ConfEntries& entries) {
+  std::vector<Entry> all;
+  for (const auto& e : entries.entries()) all.emplace_back(e.section, e.key, e.value);
+  return all;
 }
 
 struct Found {
@@ -69,11 +82,7 @@
       EXPECT_TRUE(entries.empty());
       continue;
     }
-    // Stops the test here on a wrong count, since the checks below index the first entry.
-    ASSERT_EQ(entries.entries().size(), 1u);
-    EXPECT_EQ(entries.entries()[0].key, c.key);
-    EXPECT_EQ(entries.entries()[0].value, c.value);
-    EXPECT_EQ(entries.entries()[0].section, "");
+    EXPECT_THAT(AllEntries(entries), ::testing::ElementsAre(Entry("", c.key, c.value)));
   }
 }
 
@@ -90,9 +99,11 @@
       "b=3\n"
       "[]\n"
       "c=4\n");
-  std::vector<std::string> sections;
-  for (const auto& e : entries.entries()) sections.push_back(e.section);
-  EXPECT_THAT(sections, ::testing::ElementsAre("", "Base", "Spaced", "Spaced", ""));
+  EXPECT_THAT(AllEntries(entries),
+              ::testing::ElementsAre(Entry("", "top", "0"), Entry("Base", "SSOEnabled", "1"),
+                                     Entry("Spaced", "a", "2"),
+                                     Entry("Spaced", "b", "3"),  // [X] has one character: ignored
+                                     Entry("", "c", "4")));
 
   EXPECT_EQ(Lookup(entries, "Base", "SSOEnabled").value, "1");
   EXPECT_EQ(Lookup(entries, "Base", "SSO").value, "1") << "the key is compared as a prefix";
@@ -154,10 +165,38 @@
   // The first chunk is 2 + 1021 = 1023 characters and has no line end. What follows it, b=c, is
   // therefore parsed as a new entry and not as more of a's value.
   ConfEntries entries = Parse(first + "b=c\nd=e\n");
-  ASSERT_EQ(entries.entries().size(), 3u);
-  EXPECT_EQ(entries.entries()[0].value, std::string(1021, 'x'));
-  EXPECT_EQ(entries.entries()[1].key, "b");
-  EXPECT_EQ(entries.entries()[2].key, "d");
+  EXPECT_THAT(AllEntries(entries),
+              ::testing::ElementsAre(Entry("", "a", std::string(1021, 'x')), Entry("", "b", "c"),
+                                     Entry("", "d", "e")));
+}
+
+TEST(ConfParser, LinesAroundTheChunkLimit) {
+  // The most bytes one chunk holds, a newline included.
+  constexpr std::size_t kChunk = zncore::kConfLineBuffer - 1;
+  const std::string fill(kChunk - 2, 'x');  // "a=" and this fill one chunk exactly
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Entry> want;
+  };
+  const Case cases[] = {
+      {"the newline still fits", "a=" + fill.substr(1) + "\nb=c\n",
+       {Entry("", "a", fill.substr(1)), Entry("", "b", "c")}},
+      {"the newline is a chunk of its own", "a=" + fill + "\nb=c\n",
+       {Entry("", "a", fill), Entry("", "b", "c")}},
+      {"a tail without an equals sign is lost", "a=" + fill + "yyy\nb=c\n",
+       {Entry("", "a", fill), Entry("", "b", "c")}},
+      {"a key cut from its equals sign gives nothing", std::string(kChunk, 'k') + "=v\nb=c\n",
+       {Entry("", "b", "c")}},
+      {"the tail of a comment is no comment", ";" + std::string(kChunk - 1, 'x') + "k=v\n",
+       {Entry("", "k", "v")}},
+      {"both chunks belong to the section", "[Base]\na=" + fill + "b=c\n",
+       {Entry("Base", "a", fill), Entry("Base", "b", "c")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllEntries(Parse(c.text)), c.want);
+  }
 }
 
 TEST(ConfParser, ChunkEndsAtNulAndClearStartsOver) {
@@ -165,12 +204,18 @@
   // The explicit length of 8 carries the bytes after the NUL into the view; without it the view
   // would stop at k=v and the case would test nothing.
   entries.FeedLine(std::string_view("k=v\0x=y\n", 8));
-  // Sets a current section, so that the check after clear has something to be forgotten.
-  entries.FeedLine("[S]\n");
-  ASSERT_EQ(entries.entries().size(), 1u);
-  EXPECT_EQ(entries.entries()[0].value, "v");
+  // Sets a current section, so that clear has something to forget. A name of one character would
+  // be ignored; the entry s shows that this one is in force.
+  entries.FeedLine("[Base]\n");
+  entries.FeedLine("s=1\n");
+  EXPECT_THAT(AllEntries(entries),
+              ::testing::ElementsAre(Entry("", "k", "v"), Entry("Base", "s", "1")));
   entries.clear();
   entries.FeedLine("k2=v2\n");
-  ASSERT_EQ(entries.entries().size(), 1u);
-  EXPECT_EQ(entries.entries()[0].section, "") << "clear also forgets the current section";
-}
+  EXPECT_THAT(AllEntries(entries), ::testing::ElementsAre(Entry("", "k2", "v2")))
+      << "clear also forgets the current section";
+
+  // In a longer text the NUL ends only its own chunk; the next line is read as usual.
+  EXPECT_THAT(AllEntries(Parse(std::string_view("k=v\0x=y\nd=e\n", 12))),
+              ::testing::ElementsAre(Entry("", "k", "v"), Entry("", "d", "e")));
+}
